The HDR merge and tone mapping benchmarks time our code and print a ratio against OpenCV without ever looking at the image that was produced. If the merger or the mapper returns early, leaves an empty bitmap, or fills it with a single value or with samples that are not finite, the log still shows a time and a ratio, and a broken result can look like a speed-up. Such a result should make the benchmark report an error that says what is wrong, with no ratio printed. The check must not count towards the measured time.

Both benchmarks follow the same pattern today. `peer::BestOf` runs the work, the fastest time goes into `ours`, and the function moves straight on to `state.SetItemsProcessed` and the OpenCV comparison. Neither function reads the bitmap that the work filled. The time is therefore trusted whatever `merged` or `destination` holds.

That matters because the most likely kinds of breakage are also fast. According to its header, `TvkHDRMerger::Merge` leaves the destination as it is when the merger has no inputs. If a change to the benchmark or the merger led to that case, `merged` would stay an empty 0 x 0 bitmap and the call would take almost no time. The present lines would still report 2400 x 1200 pixels processed per iteration and print a tiny ratio against `cv2.createMergeDebevec`. A reader of the log would take that for a large improvement.

I want a check on our own result between the timed runs and the reporting. It covers four things: the size must be `kWidth` x `kHeight`, the format must be three channels of the expected data type, every sample must be finite, and the samples must not all be equal. These conditions follow from the inputs and need no reference image. Three exposures without alpha should give a float RGB image of the same size, and the mapper is asked for an 8-bit RGB one. Both synthetic inputs vary across the frame, so a uniform output cannot be right.

I considered comparing our pixels with OpenCV's output, but the two sides use different algorithms, so a tolerance would be arbitrary and would turn a speed comparison into a quality test. A stored checksum is also unattractive, because it would fail on each deliberate change to the merger or the mapper. The four conditions catch results that are clearly not images and stay silent about legitimate numerical changes.

The check has to stay outside the lambda given to `BestOf`, because `BestOf` measures exactly what that lambda does. Reading 8,640,000 samples inside it would inflate `ours` and distort the ratio. Placed after the call, the check costs nothing in the measurement. The price is that it sees only what the last iteration left behind. I accept that, because each iteration does the same work on the same input.

For reporting I use `state.SkipWithError` followed by `return`. Google Benchmark accepts that call after the iteration loop and shows the message in place of the timing. Returning at once also means that the Python peer is not started for a comparison that has no meaning. Throwing an exception or aborting would be worse, since it could take the other benchmark in the program down with it. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The order of the checks inside `ResultFault` matters. The size and the format are compared first, because the loop reads `kWidth * 3` samples of type `Sample` from each of `kHeight` rows. On a smaller bitmap or one with narrower samples, that loop would read outside the rows. Once both match, it goes through the rows inside `BeginRead` and `EndRead` and calls `KeepLineMapped` for each row, so that a large float image does not stay mapped as a whole. It leaves the loop only at its end, so `EndRead` is reached before either of the last two faults is returned.

Samples that are not finite need some care as well. With a NaN, `std::min` and `std::max` depend on the order of their arguments, so such samples are counted and kept out of the range. If there are any, their count is reported before the range is looked at. Bytes are always finite, so for the tone mapper this part can never fail, and the same template serves both sample types.

Two examples show the difference. If `merged` is still 0 x 0 after the runs, the present code prints a time and a ratio, whereas the new code reports "HDR merge: the result is 0 x 0 pixels instead of 2400 x 1200". If the mapper writes 0 into every byte of a correctly sized image, the present code again prints a ratio. With the check, `lowest` and `highest` are both 0, and the error reads "tone mapping: every sample of the result is 0.000000".

With working components the printed lines keep their form, and the comment on the constants should mention the new outcome. There is no unit test around this benchmark that I know of, so the useful thing to confirm is that both benchmarks still end in a ratio. Commenting out the `Process` call for a moment should then produce the size error, because `destination` has a format but no size at that point. `<limits>` is needed for the starting range, and I include `<string>` directly since the helper returns one.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,7 +20,9 @@
 // Merges three synthetic exposures and tone maps a synthetic float image, then times OpenCV on
 // arrays that Python computes from the same formulas. Input is built before the timed calls on
 // both sides, so the ratios compare processing alone. The size is repeated as literals in
-// kPythonGrid, and a change here must be made there too.
+// kPythonGrid, and a change here must be made there too. When our result cannot be a real image,
+// the benchmark ends with an error and prints no ratio, because the time of a call that did not
+// do its work says nothing.
 constexpr int kWidth = 2400, kHeight = 1200;
 
 // The pixel formulas below and in the Python peers must agree.
@@ -59,6 +63,47 @@
 // The same pixel grids in Python.
 const char* const kPythonGrid = "y, x, c = np.indices((1200, 2400, 3))\n";
 
+// What is wrong with the result of a timed call, or empty when it can be a real image: RGB of the
+// expected size and data type, with finite samples that are not all equal. Sample is the C++ type
+// of dataType. Call it after the timed runs, so that reading the pixels is not measured.
+template <class Sample>
+std::string ResultFault(TvkMemBitmap& image, TvkPixelDataType dataType)
+{
+    // Size and format come first: the loop below relies on both.
+    if (image.GetWidth() != kWidth || image.GetHeight() != kHeight)
+        return "the result is " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+               " pixels instead of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    if (image.GetPixelFormat() != TvkPixelFormat(3, dataType))
+        return "the result has the wrong pixel format";
+    int notFinite = 0;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    image.BeginRead();
+    for (int y = 0; y < kHeight; ++y)
+    {
+        image.KeepLineMapped(y);
+        const auto* row = reinterpret_cast<const Sample*>(image.GetLine(y));
+        for (int i = 0; i < kWidth * 3; ++i)
+        {
+            const auto value = static_cast<float>(row[i]);
+            if (!std::isfinite(value))
+            {
+                ++notFinite;
+                continue;
+            }
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    image.EndRead();
+    if (notFinite > 0)
+        return std::to_string(notFinite) + " samples of the result are not finite";
+    // Both inputs vary over the image, so a uniform result is wrong.
+    if (!(lowest < highest))
+        return "every sample of the result is " + std::to_string(highest);
+    return {};
+}
+
 void MergeSpeed(benchmark::State& state)
 {
     const double factors[] = {0.25, 1.0, 4.0};
@@ -73,6 +118,11 @@
         merger.AddBitmap(&layers[i], factors[i]);
     TvkMemBitmap merged;
     const double ours = peer::BestOf(state, [&] { merger.Merge(nullptr, merged); });
+    if (const std::string fault = ResultFault<float>(merged, vkpf32BitFloat); !fault.empty())
+    {
+        state.SkipWithError(("HDR merge: " + fault).c_str());
+        return;
+    }
     // An item is one output pixel, 2,880,000 per merge, however many exposures feed it.
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
     const std::string setup = std::string(kPythonGrid) +
@@ -109,6 +159,11 @@
         mapper.SetOutputGamma(2.2);
         mapper.Process(destination);
     });
+    if (const std::string fault = ResultFault<std::uint8_t>(destination, vkpf8BitInt); !fault.empty())
+    {
+        state.SkipWithError(("tone mapping: " + fault).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
     const std::string setup = std::string(kPythonGrid) +
                               "hdr = np.exp2(((x + y * 2 + c * 100) % 1000) / np.float32(100) - 5).astype(np.float32)\n"
